The simulator's device tests check replies only as one total at the end of a case, so they cannot tell which frame was acknowledged. In the stream cases, a device that acknowledges a block with a bad checksum and stays silent for the good resend passes. The image and stop-frame checks have the same blind spot. Make these tests pin each reply to the bytes that caused it, including the handshake answer and the silence after a stop frame. Also cover a corrupted block arriving between two good ones. No existing check should become weaker.

The stream test is named ChecksEveryFrameAndAcknowledgesOnlyGoodOnes, but its reply check does not establish the second half of that name. It feeds every element of row.Reads to the device and then compares sink.Sent with an optional A5 followed by Acks(row.Acks), where row.Acks is a single int. All acknowledgements are the same byte, 85, so the comparison proves how many were sent and nothing about which frame earned them.

The BadChecksum row shows the problem. Its reads are a copy of kBlock0 with a broken checksum and then kBlock0 itself, and the row expects one acknowledgement. Suppose the device wrongly sends 85 for the broken copy and nothing for the good one. Sent is then A5 85, which is exactly what the row expects. The verdicts come from the trace rather than from the replies, so they can also be right while the acknowledgement goes to the wrong frame.

OlderBlockAgain has the same weakness in another form. It sends kBlock0, kBlock1 and kBlock0 again, and it expects two acknowledgements because the last frame is rejected for its address. A device that stays silent for kBlock1 and acknowledges the rejected frame also ends with A5 85 85. To the real tool that would be a serious difference, since the acknowledgement is probably what lets it move on to the next block.

The cause is that the expectation is recorded per row while the behaviour is per frame. I therefore make Acks a std::vector<int> with one count for each read, and compare the replies after every Receive. For BadChecksum the expectation becomes {0, 1}. The faulty device described above now fails at read 0, where 85 arrives and nothing is expected, and again at read 1, where 85 is missing. For OlderBlockAgain the expectation is {1, 1, 0}, so both of its misplaced replies are caught too.

To compare one step at a time, the test needs the bytes sent since it last looked. I add a small TakeSent method to TRecordingSink that returns Sent and leaves it empty, using std::exchange, which is why <utility> is included. I considered remembering the previous length of Sent and slicing from there, but then every loop would carry its own bookkeeping. Another option was to put the replies into the verdict list, but the trace and the bytes on the wire are separate outputs of the device, and I want the wire checked directly. Sent stays a public member, so a check that wants the whole stream can still read it.

Splitting the total must not lose anything the old comparison caught. The handshake answer gets its own check: when row.Handshake is true, the reply to 5A must be exactly A5 before any read is fed. After that, TakeSent is called after each read, so an extra byte shows up in the step that produced it. Joined together, the expected pieces give the same sequence the old line required, which makes the new checks strictly stronger. An empty QByteArray compares equal to Acks(0), so silent reads need no special handling.

With two parallel vectors, a row could be given too few or too many counts. The test therefore starts with an ASSERT_EQ on the sizes of row.Acks and row.Reads, which stops a malformed row before the loop indexes past the end. Pairing each read with its count in a small struct would rule the mismatch out by construction. However, it would make the rows harder to scan, because the reads, the verdicts and the counts are three short lists that read well side by side. The reply check in the loop also streams the read index, so a failure says which step went wrong.

A count belongs to a read and not to a frame, and this matters in some rows. HeaderSplitAcrossReads delivers one byte and then the remainder of kBlock0, so the expectation is {0, 1}: nothing can be acknowledged until the frame is complete. In GarbageBeforeAHeader and StrayHeaderByteBeforeAHeader the junk and the good block share one read, so a single count of 1 is right. HandshakeRequestWhileTakingFrames becomes {0, 1}, which also states that the extra 5A gets no answer of its own.

I also add a row, BadBlockBetweenGoodOnes, which sends kBlock0, then kBlock1 with its last checksum byte changed, then the intact kBlock1. It expects the verdicts frame, bad_frame checksum and frame, with acknowledgements {1, 0, 1}. BadChecksum only covers damage to the first block, before anything has been stored. The new row checks that the device still waits for address 08004800 after rejecting a damaged second block, and that the silence falls in the middle.

The image test has the same shape of check: at its end it compares Sent with A5, one 85 per frame, and A5. That would accept a device that sends nothing for one frame and two bytes for the next. I check the A5 first, then exactly one 85 after each frame, and finally the A5 that answers the new handshake request. The checks on Images and Stats stay where they are, between the last frame and that request.

The existing stop test compares everything sent with A585A5. This contains one 85, but it does not show whether the block or the stop frame caused it. I keep that test as it is, because it checks the whole exchange as one sequence, and I add a second one that feeds the request, kBlock0, the stop frame and another request separately. It pins the replies to A5, 85, nothing and A5, in that order.

These step-by-step expectations rely on the device replying inside the Receive call that completes a frame. With a default TDeviceConfig, AckDelayUs is 0 and neither DropAcks nor NeverAck is set, so no acknowledgement should be held back. The current totals support this as well, because the final good block of a row is already counted without any call to Advance. Nothing in the device needs to change, and the tests should pass against it as it stands.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <utility>
 
 #include "support/named_case.h"
 #include "test_frames.h"
@@ -30,6 +31,10 @@
         Events.append(QJsonDocument::fromJson(event.Json()).object());
     }
     void ImageDone(const QByteArray& image) override { Images.append(image); }
+
+    // What was sent since the last call, so a reply can be tied to the bytes that caused it: every
+    // acknowledgement is the same 85, and a total does not tell whose it is.
+    QByteArray TakeSent() { return std::exchange(Sent, QByteArray()); }
 
     // What became of the bytes: "frame block 08004000", "bad_frame tail", "skipped 6".
     QStringList Verdicts() const {
@@ -79,12 +84,13 @@
 const QByteArray kBlock1 = TestBlockFrame(kTestFlashBase + 0x800, kImage.mid(2048));
 
 // Reads are fed after a handshake request unless Handshake is false, one Receive each, each 1000
-// us after the one before. Acks is how many 85 bytes follow the A5 answer.
+// us after the one before. Acks has one count for each of the Reads: how many 85 bytes the device
+// sends in that Receive.
 struct TStream {
     std::string Name;
     std::vector<QByteArray> Reads;  // after the handshake, one Receive each
     QStringList Verdicts;
-    int Acks;
+    std::vector<int> Acks;
     bool Handshake = true;
 };
 
@@ -98,60 +104,76 @@
     {"BadChecksum",
      {Patched(kBlock0, 2057, quint8(kBlock0[2057]) + 1), kBlock0},
      {"bad_frame checksum", "frame block 08004000"},
-     1},
+     {0, 1}},
+    {"BadBlockBetweenGoodOnes",
+     {kBlock0, Patched(kBlock1, 2057, quint8(kBlock1[2057]) + 1), kBlock1},
+     {"frame block 08004000", "bad_frame checksum", "frame block 08004800"},
+     {1, 0, 1}},
     // A header without its tail is looked at again from its next byte: the rest of the
     // bad frame is skipped until the next header.
     {"BadTail",
      {Patched(kBlock0, 2059, 0x0B), kBlock0},
      {"bad_frame tail", "skipped 2059", "frame block 08004000"},
-     1},
-    {"WrongAddress", {kBlock1, kBlock0}, {"bad_frame address", "frame block 08004000"}, 1},
-    {"HeaderSplitAcrossReads", {kBlock0.left(1), kBlock0.mid(1)}, {"frame block 08004000"}, 1},
+     {0, 1}},
+    {"WrongAddress", {kBlock1, kBlock0}, {"bad_frame address", "frame block 08004000"}, {0, 1}},
+    {"HeaderSplitAcrossReads",
+     {kBlock0.left(1), kBlock0.mid(1)},
+     {"frame block 08004000"},
+     {0, 1}},
     {"GarbageBeforeAHeader",
      {Hex("0013F07E5AF1") + kBlock0},
      {"skipped 6", "frame block 08004000"},
-     1},
+     {1}},
     {"StrayHeaderByteBeforeAHeader",
      {Hex("F0") + kBlock0},
      {"bad_frame tail", "frame block 08004000"},
-     1},
+     {1}},
     {"FrameThatLostAByte",
      {Cut(kBlock0, 100), kBlock0},
      {"bad_frame tail", "skipped 2058", "frame block 08004000"},
-     1},
+     {0, 1}},
     // The tool missed the acknowledgement and sends the block again.
-    {"SameBlockAgain", {kBlock0, kBlock0}, {"frame block 08004000", "frame block 08004000"}, 2},
+    {"SameBlockAgain",
+     {kBlock0, kBlock0},
+     {"frame block 08004000", "frame block 08004000"},
+     {1, 1}},
     {"OlderBlockAgain",
      {kBlock0, kBlock1, kBlock0},
      {"frame block 08004000", "frame block 08004800", "bad_frame address"},
-     2},
+     {1, 1, 0}},
     // The tool's handshake may still have a request on its way when the frames begin.
     {"HandshakeRequestWhileTakingFrames",
      {Hex("5A"), kBlock0},
      {"skipped 1", "frame block 08004000"},
-     1},
+     {0, 1}},
     {"StopFrameWithAnAddress",
      {TestFrame(0xF2, kTestFlashBase, QByteArray())},
      {"bad_frame stop_fields"},
-     0},
-    {"BlockBeforeTheHandshake", {kBlock0}, {"bad_frame no_handshake"}, 0, false},
+     {0}},
+    {"BlockBeforeTheHandshake", {kBlock0}, {"bad_frame no_handshake"}, {0}, false},
 };
 
 class SimDeviceStream : public ::testing::TestWithParam<TStream> {};
 
 TEST_P(SimDeviceStream, ChecksEveryFrameAndAcknowledgesOnlyGoodOnes) {
     const TStream& row = GetParam();
+    ASSERT_EQ(row.Acks.size(), row.Reads.size());
     TRecordingSink sink;
     // The device writes to the recording sink, and every time passed to Receive comes from the
     // test itself.
     sim::TDevice device({}, sink, 0);
     qint64 now = 0;
-    if (row.Handshake) device.Receive(Hex("5A"), now);
-    for (const QByteArray& bytes : row.Reads) device.Receive(bytes, now += 1000);
+    if (row.Handshake) {
+        device.Receive(Hex("5A"), now);
+        EXPECT_EQ(sink.TakeSent(), Hex("A5"));
+    }
+    // Only good frames are acknowledged, a repeated good block included, and each of them in the
+    // Receive that completes it.
+    for (size_t i = 0; i < row.Reads.size(); ++i) {
+        device.Receive(row.Reads[i], now += 1000);
+        EXPECT_EQ(sink.TakeSent(), Acks(row.Acks[i])) << "read " << i;
+    }
     EXPECT_EQ(sink.Verdicts(), row.Verdicts);
-    // Only good frames are acknowledged, a repeated good block included, and all of them after the
-    // handshake's A5.
-    EXPECT_EQ(sink.Sent, (row.Handshake ? Hex("A5") : QByteArray()) + Acks(row.Acks));
     // The device's own count of bad frames must match the number of bad_frame verdicts.
     EXPECT_EQ(device.Stats().BadFrames, row.Verdicts.filter("bad_frame").size());
 }
@@ -171,7 +193,11 @@
     TRecordingSink sink;
     sim::TDevice device({}, sink, 0);
     device.Receive(Hex("5A"), 0);
-    for (const QByteArray& frame : frames) device.Receive(frame, 0);
+    EXPECT_EQ(sink.TakeSent(), Hex("A5"));
+    for (int i = 0; i < frames.size(); ++i) {
+        device.Receive(frames[i], 0);
+        EXPECT_EQ(sink.TakeSent(), Acks(1)) << "frame " << i;
+    }
     ASSERT_EQ(sink.Images.size(), 1);
     // The kept image is padded with zeros up to whole 2048-byte blocks: 1 byte becomes 2048, 2049
     // becomes 4096, and 5000 becomes 6144.
@@ -182,7 +208,7 @@
     // After the last frame, a new handshake request is answered with A5 again, as a fresh device
     // would answer it.
     device.Receive(Hex("5A"), 0);
-    EXPECT_EQ(sink.Sent, Hex("A5") + Acks(int(frames.size())) + Hex("A5"));
+    EXPECT_EQ(sink.TakeSent(), Hex("A5"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, SimDeviceImage,
@@ -205,4 +231,17 @@
     EXPECT_TRUE(sink.Images.isEmpty());
 }
 
+TEST(SimDeviceStop, AStopFrameIsNotAcknowledged) {
+    TRecordingSink sink;
+    sim::TDevice device({}, sink, 0);
+    device.Receive(Hex("5A"), 0);
+    EXPECT_EQ(sink.TakeSent(), Hex("A5"));
+    device.Receive(kBlock0, 0);
+    EXPECT_EQ(sink.TakeSent(), Acks(1));
+    device.Receive(TestStopFrame(), 0);
+    EXPECT_EQ(sink.TakeSent(), QByteArray());
+    device.Receive(Hex("5A"), 0);
+    EXPECT_EQ(sink.TakeSent(), Hex("A5"));
+}
+
 }  // namespace
